A result whose stored text starts with a valid day but has a time that cannot be read, such as "5/3/04 25:10" or "5/3/04 9:07:45", is treated as if it had no date at all. It lands after every dated row, even those of later months, and its label is the raw "5/3/04" instead of "05/03/04". Please list such a result under its own day, after that day's results with a readable time, and label it like the others. Results without a valid day stay last, and what counts as a readable date and time must not change.

The stored text carries two facts, a day and a time, but `storedResultTime` reads them as one. Its single pattern has to match the whole string, and after that both the `QDate` and the `QTime` must be valid. If the time part fails either test, the function returns `std::nullopt` and the day, which was perfectly readable, is lost with it.

Both users of that result inherit the loss. `dateLabel` falls back to the first word of the text, and the sort in `readTestResultRows` puts any row without `when` behind every row that has one. With "5/3/04 9:07", "5/3/04 25:10" and "12/4/04 10:00", the present order is 9:07 on 5 March, then 12 April, then "5/3/04 25:10". The last one is labelled "5/3/04", while its neighbour from the same day is labelled "05/03/04". The listing and the chart both take their rows and labels from here, so in both of them a March run appears after April.

A time with seconds fails in the same way, for a different reason. In "5/3/04 9:07:45" the pattern finds the day, the hour and the minute, and then meets ":45" where it allows only trailing spaces, so there is no match. The program itself probably never writes such texts, since the documented form ends at the minutes. Imported or older data could hold them, though, and the code already takes care to show rows it cannot date, so it should not misplace the ones it can date by day.

The simplest idea is to let `storedResultTime` return midnight when the time is unreadable. I reject it because that function is declared to give nothing for any text outside its two forms, and a caller that asks for a moment should not receive an invented one. It would also sort "5/3/04 25:10" ahead of "5/3/04 9:07", as though the run were known to have ended at 0:00. Accepting seconds in the pattern has the same contract problem, and it would do nothing for 25:10.

So I separate the two facts instead. A file-local helper, `storedDay`, reads the day at the start of the text and keeps what follows it as `rest`. Its pattern requires a space or the end of the text right after the two-digit year. Without that condition, "5/3/2004 9:07" would match as the year 20 and be filed under 2020. With it, a four-digit year still counts as no day, exactly as it does now.

`storedResultTime` then builds on that helper: it takes the day, and matches `rest` against the optional hour and minute followed only by spaces. The old pattern is cut at the point where the year ends, so together the two halves accept the same texts as before. "5/3/04 9:07" is still 5 March 2004 at 09:07, "5/3/04" alone is still midnight, and 31/2/04 still gives nothing, because `storedDay` rejects an invalid `QDate`. I prefer this to a second, independent date pattern beside the old one, since two copies of the day and century rules could drift apart.

`dateLabel` needs only the day, so it asks `storedDay` directly. "5/3/04 25:10" becomes "05/03/04", the same label as the other runs of that day. Text that does not begin with a valid day keeps the first-word fallback, so "31/2/04 10:00" is still shown as "31/2/04".

The sort has to become a strict order over more keys. Rows with a day come before rows without one, and different days follow the calendar. Within one day, rows with a readable time come first in time order, and the others follow in text order. Two rows without a day also end up at the text comparison, as they do now. Each key is consulted only when the previous ones are equal, so the comparison stays transitive, which `std::stable_sort` relies on. Comparing only `when` where both rows have it, and otherwise falling back to the day, would not guarantee that.

For rows that all have a readable time, the new comparison gives the present order: the earlier day is also the earlier moment, and within a day the same `*a.when < *b.when` decides. In the example, the new order is 9:07 on 5 March, then "5/3/04 25:10", then 12 April. Placing the unreadable time at the end of its day is a choice, because the text does not tell the real position. The end keeps the timed runs together and does not pretend to know more.

The row's sums and figures are worked out before the sort key is built, so they do not depend on the date text, and neither do the totals over the rows. Grouping stays on the exact stored text, so a run with an unreadable time keeps its own row and is not merged into another run of that day. The day is now read twice per row, once for the key and once inside `storedResultTime`. That is a short match on a short string, and I do not think it justifies passing the parsed day around.

A test should pin the order of the three example texts together with one that has no day, such as "sin fecha", inserted in a scrambled sequence. It should also hold two unreadable times on one day, to fix the text order between them. For labels, "5/3/04 25:10" and "5/3/04 9:07:45" should both give "05/03/04", while "5/3/2004 9:07" keeps its first word. Finally, `storedResultTime` should still return nothing for all three of those texts, which guards the contract that I am deliberately leaving alone.

@@ -1,8 +1,9 @@
 /*
  * Reads one user's results of a test from the database and turns them into rows with speeds, in
  * calendar order. readTestResultRows sums the records that share a stored date text, has
- * testResultFigures work out each row's figures and sorts by the moment storedResultTime reads
- * from the text. testResultTotals applies the same formulas to the sums of such rows.
+ * testResultFigures work out each row's figures and sorts by the day storedDay reads from the
+ * text, then by the moment storedResultTime reads, where the time is readable too.
+ * testResultTotals applies the same formulas to the sums of such rows.
  */
 #include "admintests/TestResultRows.h"
 
@@ -27,33 +28,64 @@
             errorCoefficient(keystrokes, errors)};
 }
 
-std::optional<QDateTime> storedResultTime(const QString& fecha)
+namespace {
+
+// The day a stored text begins with, and the text after it (the time, where there is one).
+struct StoredDay
 {
+    QDate date;
+    QString rest;
+};
+
+// Reads the day whatever follows it, so that a time that cannot be read does not lose it;
+// nothing for a text that does not begin with a valid day.
+std::optional<StoredDay> storedDay(const QString& fecha)
+{
+    // A space or the end must follow the year: "5/3/2004" is not a day of the year 2020.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2})(?:\\s+(\\d{1,2}):(\\d{2}))?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2})(?=\\s|$)"));
     const QRegularExpressionMatch match = pattern.match(fecha);
     if (!match.hasMatch())
         return std::nullopt;
-    // The day comes first and the two-digit year counts from 2000: "5/3/04 9:07" is 5 March 2004,
-    // 09:07. Without a time it is midnight, and a day such as 31/2/04 gives no result.
+    // The day comes first and the two-digit year counts from 2000: "5/3/04" is 5 March 2004. A
+    // day such as 31/2/04 gives no result.
     const QDate date(2000 + match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
-    const QTime time = match.captured(4).isEmpty() ? QTime(0, 0)
-                                                   : QTime(match.captured(4).toInt(), match.captured(5).toInt());
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid())
         return std::nullopt;
-    return QDateTime(date, time);
+    return StoredDay{date, fecha.mid(match.capturedEnd())};
+}
+
+} // namespace
+
+std::optional<QDateTime> storedResultTime(const QString& fecha)
+{
+    const std::optional<StoredDay> day = storedDay(fecha);
+    if (!day)
+        return std::nullopt;
+    static const QRegularExpression pattern(QStringLiteral("^(?:\\s+(\\d{1,2}):(\\d{2}))?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(day->rest);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "5/3/04 9:07" is 09:07 of its day; without a time it is midnight.
+    const QTime time = match.captured(1).isEmpty() ? QTime(0, 0)
+                                                   : QTime(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(day->date, time);
 }
 
 QString TestResultRow::dateLabel() const
 {
-    if (const auto when = storedResultTime(fecha))
-        return when->date().toString(QStringLiteral("dd/MM/yy"));
-    // Text that is not a valid date is shown by its first word only.
+    // The day is enough for the label, whether or not the time after it can be read.
+    if (const auto day = storedDay(fecha))
+        return day->date.toString(QStringLiteral("dd/MM/yy"));
+    // Text that does not begin with a valid day is shown by its first word only.
     return fecha.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
 }
 
 // Grouping is by the exact stored text, so two runs on one day with different times stay separate
-// rows under the same date label.
+// rows under the same date label. A run whose time cannot be read has its own row as well, after
+// the timed rows of its day.
 QList<TestResultRow> readTestResultRows(Cliente& cliente, const TestResultKind& kind, int alumno)
 {
     // The table name comes from the program's own member table; the user code is bound.
@@ -63,7 +95,8 @@
         {alumno});
     struct Keyed
     {
-        std::optional<QDateTime> when;
+        std::optional<StoredDay> day;
+        std::optional<QDateTime> when;  // nothing also when only the time cannot be read
         TestResultRow row;
     };
     std::vector<Keyed> keyed;
@@ -76,15 +109,20 @@
         row.errors = roundHalfEvenToInt(result.Fields(QStringLiteral("Err_TOT")).toDouble());
         row.seconds = result.Fields(QStringLiteral("TIE_TOT")).toLongLong();
         row.figures = testResultFigures(row.keystrokes, row.errors, row.seconds);
-        keyed.push_back({storedResultTime(row.fecha), row});
+        keyed.push_back({storedDay(row.fecha), storedResultTime(row.fecha), row});
         result.MoveNext();
     }
     // The stored text begins with the day: its own order is calendar order only within a month.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        // Rows with a readable day come before those without, and the days follow the calendar.
+        if (bool(a.day) != bool(b.day))
+            return bool(a.day);
+        if (a.day && a.day->date != b.day->date)
+            return a.day->date < b.day->date;
+        // Within a day the rows with a readable time come first, in the order of their times;
+        // the others, like the rows without a day, are ordered by their text.
         if (a.when && b.when)
             return *a.when < *b.when;
-        // Rows with a readable date come before those without; the latter are ordered by their
-        // text.
         if (a.when || b.when)
             return bool(a.when);
         return a.row.fecha < b.row.fecha;
